The tests for unsaved service keys stop too early. On the way out of Settings through the sidebar, only Cancel is tested with a changed key. Nothing shows that "Don't save" leads on to the History editor's guard, that a failed vocabulary save comes before the question, or that a tab click reaches the question at all. The guard's own test never changes a key back, although its comment says so, and never counts the boxes. Please cover these paths, including what the key field holds afterwards, so that losing a typed key or asking twice makes a test fail.

The rule these tests protect is simple to state: a service key typed on the Settings page must not vanish without a question, and the question must appear only when there is something to lose. The program splits this between `confirm_leave_settings`, which asks, and `switch_page_from_sidebar`, which runs that question together with the editors' guards. Both have tests, but each test stops at the first answer it gets.

At the end of the page-switch test there is one run with a typed key. It sets `edited.openai_api_key` to "sk-typed", leaves the saved key empty, and lets the box return the fixture's default answer 3, which is Cancel. The expected calls are "save vocabulary", "reset vocabulary" and "box Unsaved credentials", and the page stays on Settings. That pins the position of the box after the vocabulary editor. Its position before the History editor is only inferred from a missing entry, because the switch stops at the box.

The other half of the order needs an answer that lets the switch go on. With answer 2, "Don't save", and a willing History editor, the list must have a fourth entry, "leave history 2", directly after the box, and the page must become the Reader. Under the present checks, a version that skips the History guard after "Don't save" would go unnoticed. With the new row it fails on the call list.

I therefore turn that single run into a table in a test of its own. The existing run stays as the row with an empty saved key and Cancel, so no present check is lost. Around it I put an unchanged key, "Don't save" with a willing History editor, "Don't save" with a refusing one, and a vocabulary save that fails. A separate test is better than more fields in the preceding one, because saved key, typed key and answer have no meaning for switches that start on other pages.

Each row also states what the key field holds afterwards. This matters because the page and the call list can both be right while the typed text is gone. For saved "sk-saved" and typed "sk-typed", a failed vocabulary save must leave "sk-typed" in the field and record only "save vocabulary". The answer is set to 2 in that row on purpose: if the box were asked too early, the key would be replaced by "sk-saved" and two checks would fail together.

The row with a refusing History editor needs some thought. The user has already said "Don't save", so the key goes back to "sk-saved", but the page stays on Settings because the later guard refuses. That may look odd, yet it follows from the order: the box has been answered and has returned its permission before the History editor is asked. I pin this combination because it is the one in which page and key end up in different states.

Calling `switch_page_from_sidebar` directly does not prove that a click gets there. I add a short test that draws a frame with the pointer pressed on the Reader tab while Settings is open with a typed key. The position 100, 130 is the Reader tab's, which the neighbouring tab test probably relies on as well. The first click meets Cancel and must leave the page on Settings with one box asked; the second meets "Don't save" and must arrive on the Reader with two.

That test needs a count, and the title recorded by the spy cannot give one, since it reads the same after one box as after two. The recorded calls already hold an entry starting with "box " for each box, so the count can be derived from them. I prefer this to a separate counter in the spy, which would be a second record of the same event and could drift from the list.

The setup repeats as well: open the Settings page, fill the saved key, fill the edited key. I give the fixture one small helper for it that takes both texts. It uses the OpenAI key throughout, because the rule under test compares texts and the choice of field does not matter for the order of the guards. The translator key keeps its own block in the guard test, since that one also looks at the input slot's caret and undo history.

The guard's own test starts with the comment "Changed and changed back: nothing asked", but the code below it sets saved and edited to "sk-1" and never changes anything. It then sets "sk-1 " with a trailing space, gets Cancel, and ends after reading the title. So the case that the comment promises does not exist, and a guard that remembered a past change rather than comparing texts would pass.

I keep those steps and carry them further. After Cancel the field must still hold "sk-1 ", and a second attempt to leave must ask again, which makes two boxes. Then the key is set back to "sk-1", the guard must return true, and the count must remain 2. The opening comment changes to say what its lines really do, which is that nothing has been typed yet.

The block about a running scan has a similar loose end. It checks that "Don't save" is refused with its reason and that "sk-new" survives, but not that the refusal ends with the scan. I give it a saved key "sk-old", clear both scan flags afterwards and ask once more: the guard must now return true and the field must hold "sk-old". A distinct saved key makes the restored value recognisable, where an empty one could also come from a plain wipe.

In the translator key block the present checks end once "saved" is back and the slot is reset. One more call to the guard shows that the restored fields really count as unchanged: it must return true and the count must stay at 1. The last block, away from Settings, currently checks only the return value. An answer given by a box would probably be Cancel there and fail anyway, but a count of 0 and an untouched "sk-new" state the intent directly.

None of this asks anything new of the program. The expected results follow from the checks already present and from the documented contract of `confirm_leave_settings`, which asks when keys have changed and returns true when the page may be left. The part that relies most on code elsewhere is drawing a whole frame on the Settings page in the headless fixture; the Settings page itself is probably drawn there by other tests already. The failure messages in the table carry a reason per row, so a broken row can be told from its neighbours.

@@ -80,6 +80,18 @@
         app_destroy(&app);
     }
     UI_State* ui() { return &shell->ui; }
+    // Opens the Settings page with one key saved and a text in that key's field; equal texts mean that
+    // nothing is unsaved.
+    void open_settings(const char* saved_key, const char* edited_key) {
+        ui()->page = UI_Page::Settings;
+        shell->credentials.saved.openai_api_key = saved_key;
+        shell->credentials.edited.openai_api_key = edited_key;
+    }
+    // How many message boxes were asked for; box_title reads the same after one box as after two.
+    int64_t boxes() const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.starts_with("box "); });
+    }
     // A press at (x, y) for the next frame.
     void press(int32_t x, int32_t y, uint8_t clicks = 1) {
         // The coordinates are window pixels. With the interface scaled, the caller first
@@ -130,17 +142,49 @@
         EXPECT_EQ(g.calls, (std::vector<std::string>{"leave history 1"}));
         EXPECT_EQ(g.ui()->page, UI_Page::History);
     }
-    // Unsaved keys on Settings: the box comes between closing the vocabulary editor and the History editor;
-    // Cancel keeps the page.
-    Pages_Fixture f;
-    f.ui()->page = UI_Page::Settings;
-    // The saved key stays empty, so this typed one is a difference. The box then gets the
-    // fixture's default answer, 3, and the missing "leave history" entry shows that the switch
-    // stopped there.
-    f.shell->credentials.edited.openai_api_key = "sk-typed";
-    EXPECT_FALSE(switch_page_from_sidebar(f.shell, UI_Page::Reader));
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"save vocabulary", "reset vocabulary", "box Unsaved credentials"}));
-    EXPECT_EQ(f.ui()->page, UI_Page::Settings);
+}
+
+// Leaving Settings with unsaved keys: the box comes between closing the vocabulary editor and the History
+// editor. The key in the field is checked too, because page and calls can be right while the typed text is
+// lost.
+TEST(Pages_Sidebar, LeavingSettingsAsksAboutUnsavedKeysBetweenTheEditors) {
+    struct Case {
+        const char* saved;
+        const char* typed;
+        int answer;  // 2 is "Don't save", 3 Cancel
+        bool vocabulary, history;
+        bool switched;
+        const char* key_after;
+        std::vector<std::string> calls;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"sk-saved", "sk-saved", 3, true, true, true, "sk-saved",
+         {"save vocabulary", "reset vocabulary", "leave history 2"}, "nothing unsaved: no box"},
+        {"", "sk-typed", 3, true, true, false, "sk-typed",
+         {"save vocabulary", "reset vocabulary", "box Unsaved credentials"}, "Cancel stops before the History editor"},
+        {"sk-saved", "sk-typed", 2, true, true, true, "sk-saved",
+         {"save vocabulary", "reset vocabulary", "box Unsaved credentials", "leave history 2"},
+         "Don't save goes on to the History editor"},
+        // The box was answered before the History editor refused, so the saved key is back all the same.
+        {"sk-saved", "sk-typed", 2, true, false, false, "sk-saved",
+         {"save vocabulary", "reset vocabulary", "box Unsaved credentials", "leave history 2"},
+         "Don't save, then the History editor refuses"},
+        // An answer of 2 would discard the key if the box came too early.
+        {"sk-saved", "sk-typed", 2, false, true, false, "sk-typed", {"save vocabulary"},
+         "a failed vocabulary save comes before the box"},
+    };
+    for (const Case& c : cases) {
+        Pages_Fixture f;
+        f.open_settings(c.saved, c.typed);
+        f.box_answer = c.answer;
+        f.allow_vocabulary = c.vocabulary;
+        f.allow_history = c.history;
+        EXPECT_EQ(switch_page_from_sidebar(f.shell, UI_Page::Reader), c.switched) << c.why;
+        EXPECT_EQ(f.ui()->page, c.switched ? UI_Page::Reader : UI_Page::Settings) << c.why;
+        EXPECT_EQ(f.calls, c.calls) << c.why;
+        EXPECT_EQ(f.shell->credentials.edited.openai_api_key, c.key_after) << c.why;
+    }
 }
 
 // Goes through draw_frame instead of calling the switch directly, so it also checks where the tabs
@@ -159,6 +203,21 @@
     // With the sidebar collapsed the content gains 166 px (754 becomes 920 in a window 1000 wide),
     // so positions measured for the open sidebar no longer hold after this.
     EXPECT_TRUE(f.app.settings.sidebar_collapsed);
+}
+
+// The question about unsaved keys has to be reached by a real click on a tab, and once per click.
+TEST(Pages_Sidebar, ATabClickOnSettingsWaitsForTheAnswerAboutUnsavedKeys) {
+    Pages_Fixture f;
+    f.open_settings("sk-saved", "sk-typed");
+    f.press(100, 130);  // the Reader tab; the box answers Cancel
+    draw_frame(f.shell);
+    EXPECT_EQ(f.ui()->page, UI_Page::Settings);
+    EXPECT_EQ(f.boxes(), 1);
+    f.box_answer = 2;  // "Don't save"
+    f.press(100, 130);
+    draw_frame(f.shell);
+    EXPECT_EQ(f.ui()->page, UI_Page::Reader);
+    EXPECT_EQ(f.boxes(), 2);
 }
 
 // Codes 2, 3 and 4 lead to another page, while 1 and 5 stay on History and 5 also requests the end
@@ -345,23 +404,28 @@
 // not enough to be asked. True means that the page may be left.
 TEST(Pages_Settings_Guard, AsksOnlyForRealChangesAndDontSaveRestores) {
     {
-        // Changed and changed back: nothing asked.
-        Pages_Fixture f;
-        f.ui()->page = UI_Page::Settings;
-        f.shell->credentials.saved.openai_api_key = "sk-1";
-        f.shell->credentials.edited.openai_api_key = "sk-1";
+        // Nothing typed yet: nothing asked.
+        Pages_Fixture f;
+        f.open_settings("sk-1", "sk-1");
         EXPECT_TRUE(confirm_leave_settings(f.shell));
         EXPECT_TRUE(f.box_title.empty());
         // Trailing white space counts as a change; Cancel keeps the page.
         f.shell->credentials.edited.openai_api_key = "sk-1 ";
         EXPECT_FALSE(confirm_leave_settings(f.shell));
         EXPECT_EQ(f.box_title, "Unsaved credentials");
+        // Cancel keeps the typed text as well, so the next attempt asks again.
+        EXPECT_EQ(f.shell->credentials.edited.openai_api_key, "sk-1 ");
+        EXPECT_FALSE(confirm_leave_settings(f.shell));
+        EXPECT_EQ(f.boxes(), 2);
+        // Changed back to the saved text: no further box.
+        f.shell->credentials.edited.openai_api_key = "sk-1";
+        EXPECT_TRUE(confirm_leave_settings(f.shell));
+        EXPECT_EQ(f.boxes(), 2);
     }
     {
         // "Don't save" while a scan runs is refused with its reason.
         Pages_Fixture f;
-        f.ui()->page = UI_Page::Settings;
-        f.shell->credentials.edited.openai_api_key = "sk-new";
+        f.open_settings("sk-old", "sk-new");
         f.shell->scan.running = f.shell->scan.busy = true;
         f.box_answer = 2;
         EXPECT_FALSE(confirm_leave_settings(f.shell));
@@ -369,6 +433,10 @@
         // A refusal must not lose what was typed: the edited key is still there once the scan is
         // over.
         EXPECT_EQ(f.shell->credentials.edited.openai_api_key, "sk-new");
+        // The refusal lasts no longer than the scan: the same answer then discards the typed key.
+        f.shell->scan.running = f.shell->scan.busy = false;
+        EXPECT_TRUE(confirm_leave_settings(f.shell));
+        EXPECT_EQ(f.shell->credentials.edited.openai_api_key, "sk-old");
     }
     {
         // "Don't save" brings the saved keys back and leaves no undo history.
@@ -384,12 +452,17 @@
         EXPECT_EQ(f.shell->credentials.edited.azure_translator_key, "saved");
         EXPECT_EQ(f.ui()->inputs[size_t(Input_Field::Translator_Key)].caret, 0);
         EXPECT_EQ(f.ui()->inputs[size_t(Input_Field::Translator_Key)].history, nullptr);
+        // The restored fields count as unchanged: leaving again asks nothing more.
+        EXPECT_TRUE(confirm_leave_settings(f.shell));
+        EXPECT_EQ(f.boxes(), 1);
     }
     {
-        // Away from Settings nothing is asked.
+        // Away from Settings nothing is asked, and the edited key is left alone.
         Pages_Fixture f;
         f.shell->credentials.edited.openai_api_key = "sk-new";
         EXPECT_TRUE(confirm_leave_settings(f.shell));
+        EXPECT_EQ(f.boxes(), 0);
+        EXPECT_EQ(f.shell->credentials.edited.openai_api_key, "sk-new");
     }
 }
 
